The tests pin down how a descriptor's values are cut out by default, but not the mode for the oldest models, which removes the tag in any letter case and trims the white space around what is left. Cover that mode for version, image, area and resource lines, and check that an image value cut out this way opens inside the package. Otherwise a regression there could go unnoticed.

PackageDescriptor::parse takes an optional second argument that says how a value is cut out of its line. By default it removes the tag only in its exact lower-case form and leaves everything else. With Values::AnyCaseTagTrimmed it removes the tag in any letter case and trims the surrounding white space. The neighbouring check on an empty descriptor passes only the text, so it runs the default, and the mode for the oldest models needs checks of its own.

The difference matters because the value is used directly. Take the line "VER= 3.05 ". By default its value is still "VER= 3.05 ", which has no leading digits, so versionNumber reads it as 0. In the other mode the value is "3.05", which versionNumber reads as 305. If the second mode lost its case-insensitive removal, an oldest-model package with an upper-case tag would probably compare as version 0, and nothing would point to the cause.

I parse one text in both modes and compare the results, instead of only checking the trimmed output. With "VER= 3.05 " followed by a plain "ver=1.0" line, versionText has to give "VER= 3.05 , 1.0" by default and "3.05, 1.0" in the other mode. That shows that the argument makes the difference and that the default still keeps the tag and the spaces. The same text has image, area and resource lines with tags in mixed or upper case, because the mode applies to a line's value whatever its kind. The first line ends in \r\n, so a carriage return left in the value would also show up.

Text comparisons alone do not show that an image value is usable, so a second test gives it to openPartImage with a real package folder. For "IMG= /LED/a.bin " the default value still starts with "IMG= ", which openPartImage takes as the name of a folder that the package does not have, so it refuses the value and the part stays empty. The trimmed value is "/LED/a.bin", and it opens the file at LED/a.bin below the package. This test belongs with the fixture's tests, because the fixture's package helper lays out the folder and the descriptor. Inside the fixture the plain name PackageFolder means the test class, so I write dmr::fw::PackageFolder in full.

I leave two cases out on purpose. One is an accented tag in the trimming mode: the header says that accents are ignored when a line is recognised, but it speaks only of letter case when the tag is removed, so any expectation would be a guess. The other is white space other than blanks around a value, because blanks are enough to tell the two modes apart. The program itself stays as it is, since the checks only state what parse and openPartImage already promise.

@@ -44,6 +44,22 @@
     // version loses against an installed one with a higher number.
     EXPECT_EQ(FirmwareUtility::versionNumber(d.versions()[1]), 0);
     EXPECT_EQ(PackageDescriptor::parse("").versionText(), "");
+}
+
+TEST(PackageDescriptor, OldestModelsValuesLoseTheTagInAnyCaseAndTheSpaceAround)
+{
+    // The same lines count in both modes; only the way a value is cut out of its line differs.
+    const std::string text = "VER= 3.05 \r\nImg= /Scaler/s.bin\nver=1.0\nimg=/LED/a.bin \nArea= 2,3,7 \nRES=1.02\n";
+    EXPECT_EQ(PackageDescriptor::parse(text).versionText(), "VER= 3.05 , 1.0");
+    const PackageDescriptor d = PackageDescriptor::parse(text, PackageDescriptor::Values::AnyCaseTagTrimmed);
+    EXPECT_EQ(d.versionText(), "3.05, 1.0");
+    ASSERT_EQ(d.parts().size(), 2u);
+    EXPECT_EQ(d.parts()[0].image, "/Scaler/s.bin");
+    EXPECT_EQ(d.parts()[1].image, "/LED/a.bin");
+    EXPECT_EQ(d.area(), std::optional<std::string>("2,3,7"));
+    EXPECT_EQ(d.resource(), std::optional<std::string>("1.02"));
+    // Without the tag in front the version counts as the number it names.
+    EXPECT_EQ(FirmwareUtility::versionNumber(d.parts()[0].version), 305);
 }
 
 // Inside these tests the plain name PackageFolder means this fixture, so the program's own class
@@ -152,6 +168,27 @@
         EXPECT_EQ(part.paired, std::string(c.value).find(':') != std::string::npos) << c.value;
         EXPECT_EQ(text(part.signature), c.signature ? c.signature : "(none)") << c.value;
     }
+}
+
+TEST_F(PackageFolder, AnImageValueOpensOnceItsTagAndSpaceAreGone)
+{
+    const std::string text = "VER=1\nIMG= /LED/a.bin \n";
+    const fs::path dir = package("MODEL-A", text);
+    writeText(dir / "LED" / "a.bin", "led");
+    std::string why;
+    const std::optional<dmr::fw::PackageFolder> folder = dmr::fw::PackageFolder::open(dir.string(), &why);
+    ASSERT_TRUE(folder) << why;
+    // The default mode leaves "IMG= " in front, which names a folder the package does not have.
+    const PackageDescriptor kept = PackageDescriptor::parse(text);
+    ASSERT_EQ(kept.parts().size(), 1u);
+    PartImage refused;
+    EXPECT_FALSE(PackageDescriptor::openPartImage(*folder, kept.parts()[0].image, &refused, &why));
+    EXPECT_TRUE(refused.empty());
+    const PackageDescriptor trimmed = PackageDescriptor::parse(text, PackageDescriptor::Values::AnyCaseTagTrimmed);
+    ASSERT_EQ(trimmed.parts().size(), 1u);
+    PartImage part;
+    ASSERT_TRUE(PackageDescriptor::openPartImage(*folder, trimmed.parts()[0].image, &part, &why)) << why;
+    EXPECT_EQ(part.image->path(), (dir / "LED" / "a.bin").string());
 }
 
 TEST_F(PackageFolder, WhatIsSwappedAfterTheDescriptorIsReadIsNeverRead)
